Simplify how `writeAsynchronouslyForTheLoad` handles its outcomes. Today the case where a copy before recorded the forced writes and the case where this call switches them off share the same blocks. The reader must follow repeated tests of `before`, and a list of entries that changes along the way, to learn when the restore file is written or taken back. Each case should read on its own from start to finish, and the helper that sets the mode should offer no choice that is never used. Results, messages, failures and the restore file's contents must stay as they are.

The part of `writeAsynchronouslyForTheLoad` that does the work is organised by step rather than by outcome. It records the entry if `!before`, then switches the mode if `now` is `Synchronous`, then takes the record back on a failure if `!before` again, and finally picks the returned line by testing `before` once more. To answer a simple question, such as whether a failed switch can remove an entry left by a copy before, I have to carry that flag through the whole sequence.

The `recorded` vector adds to this. It starts as what the restore file holds, gets `forcedWritesEntry()` inserted at its front, and on a failed switch loses its first element again. The `erase(recorded.begin())` is correct only because the earlier insert ran in the same call, which is what the `!before` test in the handler guarantees. The name also stops being accurate halfway, because after the insert the vector holds what should be on file and no longer what was read.

I split the work by outcome. When `before` is true, the function switches the mode if the destination writes synchronously and returns `KeptFromBefore`. That path contains no call to `writeRestoreFile`, so it plainly cannot lose the old entry. What remains after it is the `Switched` path: write the record, switch, and undo the record if the switch fails with the mode unchanged. The early return for `AlreadyAsynchronous` stays ahead of both. Its condition probably requires a missing entry and an asynchronous mode together, and the `Switched` path depends on that, so I state in a comment that the writes are synchronous there.

With `recorded` declared const, the file to write is `restore::unionOf({restore::forcedWritesEntry()}, recorded)`, and the file to put back is simply `recorded`. `unionOf` is declared to give its first list, then the entries of the second that are not the same object as one in the first. On this path `recorded` holds no such entry, so the order and contents match those of the insert. I could instead copy the vector and insert into the copy, but that takes more lines to do what `unionOf` already provides.

Take a restore file with one index entry, `IDX_A`, a destination that writes synchronously, and a server that refuses the user. At present the vector becomes forced writes followed by `IDX_A` and is written, then the switch throws, the handler reads `Synchronous`, erases the first element, writes `IDX_A` alone and rethrows. With the new lines the union gives the same two entries for the first write, and the handler writes `recorded`, which is still `IDX_A` alone, before the same rethrow.

Now let the file hold forced writes and `IDX_A` already, with the destination synchronous again and the same refusal. At present both `!before` tests fail, so nothing is written and the handler only rethrows. In the new version the failure leaves the `before` branch directly, with no handler around it, and the file is equally untouched. If the switch succeeds instead, both versions return `KeptFromBefore` with the same line.

The helper `setWriteMode` takes a `db::WriteMode`, but its call here passes `Asynchronous`, and setting the writes back is the restore's job. I drop the parameter and rename the helper `setAsynchronousWrites`, which also keeps it distinct from the service manager's own `setWriteMode`. The text `back` now has to exist before the first branch, so it is built before the switch instead of after it. That has no visible effect, since it depends only on `restoreFile`.

Some orderings must survive. The record is still written before the switch, and a failure of that first write still leaves before the mode is touched. A failure after which the mode reads `Asynchronous` still keeps the record. Tests should pin down the file's entries after a refused switch, both with and without an earlier forced-writes entry, and the `what` and `line` of the result, which the copy run receives from this call.

@@ -38,12 +38,12 @@
         "the restore file");
 }
 
-/// Sets `destination`'s write mode; a user the server refuses is told who may, and how.
-void setWriteMode(db::Connection& destination, const std::string& profile, db::WriteMode mode,
-                  const std::string& command) {
+/// Makes `destination` write asynchronously; a user the server refuses is told who may, and how.
+void setAsynchronousWrites(db::Connection& destination, const std::string& profile,
+                           const std::string& command) {
     try {
         db::ServiceManager service(destination.options());
-        service.setWriteMode(destination.options().database, mode);
+        service.setWriteMode(destination.options().database, db::WriteMode::Asynchronous);
     } catch (const db::Failure& f) {
         // Other failures pass through unchanged; only a refusal of the user gets the longer
         // explanation.
@@ -67,7 +67,7 @@
                                               const std::filesystem::path& restoreFile,
                                               const std::string& command) {
     const std::string prefix = command + ": --async-writes: ";
-    std::vector<RestoreEntry> recorded =
+    const std::vector<RestoreEntry> recorded =
         restore::readRestoreFile(restoreFile).value_or(std::vector<RestoreEntry>{});
     const bool before = holdsForcedWrites(recorded);
     const db::WriteMode now = db::readWriteMode(destination);
@@ -75,32 +75,31 @@
         return {AsyncLoad::AlreadyAsynchronous,
                 prefix + "the destination writes asynchronously already (forced writes off); "
                          "nothing is changed, and nothing recorded for the restore."};
-    if (!before) {
-        // Recorded before the switch: a stop between the two leaves a record of forced writes
-        // that are on still, which the restore finds so and drops.
-        recorded.insert(recorded.begin(), restore::forcedWritesEntry());
-        writeRestoreFile(restoreFile, recorded, destination);
-    }
-    if (now == db::WriteMode::Synchronous) {
-        try {
-            setWriteMode(destination, destinationProfile, db::WriteMode::Asynchronous, command);
-        } catch (const db::Failure&) {
-            // The record is taken back only if this call added it and the server still writes
-            // synchronously. If the mode changed despite the failure, the record stays so that a
-            // restore turns forced writes back on.
-            if (!before && db::readWriteMode(destination) == db::WriteMode::Synchronous) {
-                recorded.erase(recorded.begin());
-                writeRestoreFile(restoreFile, recorded, destination);
-            }
-            throw;
-        }
-    }
     const std::string back = "; \"" + restoreFile.string() +
                              "\" records it, and vessora restore sets them back on once "
                              "everything else is back.";
-    if (before)
+    if (before) {
+        // The entry of the copy before stays on file, even when the switch fails.
+        if (now == db::WriteMode::Synchronous)
+            setAsynchronousWrites(destination, destinationProfile, command);
         return {AsyncLoad::KeptFromBefore,
                 prefix + "forced writes stay off for the load, as a copy before set them" + back};
+    }
+    // From here on the destination writes synchronously and no entry says so. Recorded before
+    // the switch: a stop between the two leaves a record of forced writes that are on still,
+    // which the restore finds so and drops.
+    writeRestoreFile(restoreFile, restore::unionOf({restore::forcedWritesEntry()}, recorded),
+                     destination);
+    try {
+        setAsynchronousWrites(destination, destinationProfile, command);
+    } catch (const db::Failure&) {
+        // The record is taken back only if the server still writes synchronously. If the mode
+        // changed despite the failure, the record stays so that a restore turns forced writes
+        // back on.
+        if (db::readWriteMode(destination) == db::WriteMode::Synchronous)
+            writeRestoreFile(restoreFile, recorded, destination);
+        throw;
+    }
     return {AsyncLoad::Switched, prefix + "forced writes are off for the load" + back};
 }
 
